Decoding a picture entry trusts the extension in its stored name. An archive can hold a DDS texture named `.tga` or `.bmp`, or a JPEG, PNG, GIF or BMP file named `.dds` or `.tga`. Such an entry goes to the wrong decoder and is reported as damaged, although its bytes are sound. These entries should convert to PNG like correctly named ones. When such an entry still cannot be decoded, the reason given by the codec should say which kind of data it really holds, so that the user is not misled by the name. Correctly named entries must behave as before.

`Decode` takes its `extension` from `PreviewLoader::NameExtension(entryName)` and chooses the decoder from that alone. The comment at the head of the code says the same: DDS and TGA go to their own decoders, and every other extension goes to a `QImageReader`. The bytes play no part in the choice, so a sound file under the wrong name reaches a decoder that cannot read it. The user is then told that the picture is damaged, which is false.

The mix-up matters in two directions. A DDS texture may carry another picture extension, and an ordinary PNG, JPEG, GIF or BMP file may be named `.dds` or `.tga`. For other extensions, `QImageReader` detects the format from the content by default when the format it was given does not fit, so a JPEG named `.bmp` already has a good chance today. I therefore leave the extension alone in those cases, unless the bytes carry the DDS signature.

The natural place for the fix is the single line where `Decode` sets `extension`. If that value names the format that the bytes really hold, the branches below it can stay as they are, along with their size limits. A small helper, `HeldExtension`, takes the bytes and the extension from the name and returns the extension to decode by. It asks `DdsDecoder::HasSignature` first, because that function already exists for this purpose and a second copy of the DDS signature would be pointless. For entries named `dds` or `tga`, it then compares the start of the bytes with a short table of signatures.

I considered trying the named decoder first and falling back to Qt after a failure. That means deciding which of two reasons to report, and it hands any damaged texture to Qt's content detection, where a format with a weak signature could accept garbage. Choosing once, before any decoding, leaves one decoder and one reason. The explicit table also keeps vector drawings out: an SVG named `.dds` matches no entry in it, so it still goes to the DDS decoder.

The table must not take a real TGA away from its decoder, since TGA has no signature at its start. The second byte of a TGA file is the colour map type, which is 0 or 1 in a valid picture. In the table's entries the second byte is `P`, `0xD8`, `I` or `M`, and in a DDS file it is `D`. None of these can begin a valid TGA. Even the two-byte `BM` is therefore safe for this purpose, although it would be weak as a general test.

Take `wall.tga` whose bytes start with `FF D8 FF E0`. Today `extension` is `tga`, so the TGA decoder reads `FF` as an ID length and `D8` as a colour map type, and it probably ends with a reason about a damaged TGA picture. With the helper, `HasSignature` is false, the name is one of the two that are looked up, and `FF D8 FF` matches, so `extension` becomes `jpg`. The entry then goes to the `QImageReader` as if it had been named `.jpg`, and the preview's limits apply to it there.

Take `icon.bmp` whose bytes start with `DDS `. Today `extension` is `bmp`, and the entry goes to a `QImageReader`, which probably rejects it because Qt itself brings no DDS reader. With the helper, `extension` becomes `dds` and the entry takes the DDS branch with its `Limits`. If the file is cut short, that branch still fails, and rightly so. An entry `rock.tga` holding plain TGA data matches nothing and keeps `tga`, and an empty or very short entry also keeps the extension from its name.

The failure text needs a little help once name and content can differ. A reason about a damaged DDS picture is puzzling for an entry called `wall.tga`. In `ToPng`, where `reason` is copied into `why`, I compare the held extension with the named one and append a remark such as "(despite its name, the entry holds DDS data)" when they differ. When they agree, `why` is exactly the text of `reason`, so any comparison against today's messages for correctly named entries still holds. `Decode` itself leaves the remark out, so a direct caller gets the plain reason.

`IsPicture` works from the name only, because its signature gets no bytes, and that is enough here: the names in question already count as pictures. The preview has its own loading path, and it still has to be checked whether it recognises such entries too. The head comment has to change, since it says that the extension decides.

A test should convert DDS bytes under a `.tga` name and a `.bmp` name and compare the pixels with those from the `.dds` name. It should also convert PNG bytes under `.dds` and `.tga`. A truncated DDS named `.tga` should give a reason that mentions DDS data, while random bytes named `.dds` should give the same reason as today, without the remark.

@@ -1,7 +1,8 @@
 /*
  * Turns picture entries into QImages and then PNG bytes. Decode picks a decoder by the entry's
- * extension. DDS and TGA go to their own decoders, whose pixel vectors Keeping wraps without
- * copying. Every other extension goes to a QImageReader, which is checked against the preview's
+ * extension, unless HeldExtension finds by the first bytes that the entry holds another format.
+ * DDS and TGA go to their own decoders, whose pixel vectors Keeping wraps without copying.
+ * Everything else goes to a QImageReader, which is checked against the preview's
  * size limits before it reads. QtPictureCodec chains Decode and EncodePng and turns any failure
  * into a reason string.
  */
@@ -16,8 +17,45 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <string_view>
+
 namespace PictureConvert {
 namespace {
+
+// The bytes a file of one format starts with, and the extension that stands for the format.
+struct Signature
+{
+    std::string_view Start;
+    const char *Extension;
+};
+
+// The usual formats that are found under the name of a texture. TGA has no signature, but none of
+// these can start a valid TGA: its second byte is the colour map type, 0 or 1.
+constexpr Signature Signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+
+// The extension to decode the bytes by: that of the format they hold when it is recognised, else
+// the one from the entry's name.
+QString HeldExtension(const std::string &bytes, const QString &named)
+{
+    if (DdsDecoder::HasSignature(bytes))
+        return QStringLiteral("dds");
+    // QImageReader looks at the content by itself when the extension misleads it; only the two
+    // decoders of our own need the right one.
+    if (named != QLatin1String("dds") && named != QLatin1String("tga"))
+        return named;
+    const std::string_view content(bytes);
+    for (const Signature &signature : Signatures) {
+        if (content.starts_with(signature.Start))
+            return QString::fromLatin1(signature.Extension);
+    }
+    return named;
+}
 
 // The cleanup function deletes the heap vector when the last QImage sharing the buffer releases
 // it. Rows are width * 4 bytes with no padding.
@@ -80,7 +118,8 @@
 
 QImage Decode(const std::string &bytes, const std::string &entryName, QString &why)
 {
-    const QString extension = PreviewLoader::NameExtension(entryName);
+    // The name may be wrong about the format; what the bytes hold decides.
+    const QString extension = HeldExtension(bytes, PreviewLoader::NameExtension(entryName));
     if (extension == QLatin1String("dds")) {
         DdsDecoder::Limits limits;
         limits.MaxSide = PreviewLoader::ImageMaxSide;
@@ -159,6 +198,12 @@
     // reason is filled only on failure, so it is copied out only then.
     if (picture.isNull()) {
         why = reason.toStdString();
+        // The reason speaks of the format found in the bytes, which puzzles when the name
+        // promises another one.
+        const QString named = PreviewLoader::NameExtension(entryName);
+        const QString held = PictureConvert::HeldExtension(bytes, named);
+        if (held != named)
+            why += " (despite its name, the entry holds " + held.toUpper().toStdString() + " data)";
         return {};
     }
     std::string png = PictureConvert::EncodePng(picture);
